Dialogs come in English and Russian, and a user whose locale names any other language gets English, even when the LANGUAGE variable lists Russian as an acceptable alternative. Someone with LANG=kk_KZ.UTF-8 and LANGUAGE=kk:ru should see Russian dialogs.

When the locale's language has no dialogs, please go through LANGUAGE in order and take the first language that has them. Empty entries are skipped, and C or POSIX ends the list with English, as does a list without a match. A locale that is English, Russian, unset, C or POSIX, with or without a codeset, must keep giving what it gives today.

`LanguageOf` decides the language of dialogs from one locale name. It cuts the name at the first underscore, dot or at sign, compares what is left with the codes in `kLanguages`, and answers `kLanguages[0].identifier` when nothing matches. The table holds only `en` and `ru`, so every other language ends at the same place as no language at all, which is English, 0x0409.

That is a poor answer for a user who has already said more. LANGUAGE is the customary variable of GNU gettext for this: a list of languages separated by colons, in order of preference, meant for the case where a program lacks the first choice. A library with two languages meets that case often, and the function never looks at the variable.

Take LANG=kk_KZ.UTF-8 and LANGUAGE=kk:ru, with no other locale variable set and no locale chosen by the program. Today the code is `kk`, the loop over `kLanguages` finds nothing, and 0x0409 is stored. With the list consulted, `kk` fails again as the first entry, `ru` matches as the second, and 0x0419 is stored. The user reads the dialog in a language that they asked for.

The main choice is where the list stands relative to the locale. In gettext LANGUAGE goes ahead of the locale, so LANG=ru_RU.UTF-8 with LANGUAGE=en would give English. Here that would change the language for people whose locale already decides it correctly, merely because a desktop has exported a list. I therefore let the locale win whenever its language has dialogs, and use the list only where today's answer is a plain fallback. The cost is that LANG=en_US.UTF-8 with LANGUAGE=ru stays English, and the comment on the choosing function states this order.

Adding LANGUAGE to the variables that supply the locale name would look shorter, but it does not fit. Those variables each hold one locale name, and the first that is set decides. LANGUAGE holds several names and says something only after the locale's language is known to be missing. Folding it in would hand `kk:ru` to a function that cuts only at `_`, `.` and `@`, and the whole string would match nothing.

So I split `LanguageOf` into its parts. `LanguageCode` does the cutting, and `IdentifierOf` does the table lookup and can say that there is no match, which the present function cannot do because its fallback looks like a real English match. `FirstOfList` walks the variable with both helpers, and `ChooseLanguage` puts the locale before the list. I use `std::optional` for the missing match because it makes the two outcomes distinct in the type, and the only price is one standard header.

An unset locale needs care. If the name is empty, C or POSIX, the user has chosen untranslated texts or nothing at all, and gettext does not consult LANGUAGE for the C locale either. `ChooseLanguage` applies `IsUnsetLocale` to the language code and not to the full name, so C.UTF-8 is treated like C: its code is `C`, and with LANGUAGE=ru the answer is 0x0409, exactly as now. `IsUnsetLocale` takes a `std::string` today, so I change its parameter to `std::string_view`. A `std::string` argument still converts to that implicitly, and the comparisons stay the same.

Within the list, entries can be full locale names, so `kk:ru_RU.UTF-8` has to work, and it does because each entry passes through `LanguageCode`. An empty entry, as in `kk::ru`, expresses no preference and is skipped. An entry of C or POSIX is a wish for the original texts, so the walk stops there and answers English; `de:C:ru` gives 0x0409 even though `ru` follows. Since `IsUnsetLocale` is also true for an empty name, the check in the loop has to exclude empty codes first.

The loop must also end properly. `find` answers `npos` for the last entry, and adding one to that wraps round to zero, so I leave the loop before the prefix is removed. A trailing colon leaves an empty view, which the loop condition handles. A list with no usable language falls through to the fallback, and an unset variable arrives as an empty text and takes the same path.

Lifetimes and failures are unproblematic. `Variable` returns a `std::string` by value, and the temporary lives until `FirstOfList` has returned a plain number, so no view outlives its text. The extra read can run out of memory, but it happens inside the lambda that `Guarded` runs, before `store`. `UpdateLanguage` then answers `ERROR_NOT_ENOUGH_MEMORY` and leaves the language as it was, which suits the dialog code: it ignores the result of `support_wnd_language_update` and relies on the old language staying. `Variable` also answers empty in a set-id program, so there the list has no effect.

English as the fallback is now needed in several places: at the end of the list, for an unset locale, and in `support_wnd_language_get` when no language could be stored. I give `kLanguages[0].identifier` a name, `kFallbackLanguage`, so that these places cannot drift apart. The exported functions keep their signatures and their codes, and the identifiers they can answer are still the two in the table.

The platform test already checks `support_wnd_language_get` against combinations of the locale variables, and it is the natural home for new cases. It should pin down `kk:ru` under a Kazakh locale as 0x0419, `kk::ru_RU.UTF-8` as the same, and `de:C:ru` as 0x0409. It should also pin the cases that must not move: a Russian locale with LANGUAGE=en stays 0x0419, and C.UTF-8 with LANGUAGE=ru stays 0x0409. Cases that expect English for an unknown language should clear LANGUAGE first, because the result now depends on it; whether the test already does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,11 @@
     {"en", 0x0409},
     {"ru", 0x0419},
 };
+// For users who have named none of these.
+constexpr unsigned kFallbackLanguage = kLanguages[0].identifier;
 constinit std::atomic<unsigned> dialogLanguage = 0;  // 0: not looked at yet
 
-bool IsUnsetLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
+bool IsUnsetLocale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; }
 
 // The locale of messages: the program's where it has chosen one, else the environment's. The program's choice
 // is never changed: setlocale is not safe beside other threads, and a library has no say in it.
@@ -45,17 +48,47 @@
   return name;
 }
 
-unsigned LanguageOf(std::string_view locale) {
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+// The language in a locale's name, which is language[_territory][.codeset][@modifier].
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The published identifier of a language; nothing when dialogs do not have it.
+std::optional<unsigned> IdentifierOf(std::string_view code) {
   for (const Language& language : kLanguages) {
     if (language.code == code) return language.identifier;
   }
-  return kLanguages[0].identifier;
+  return std::nullopt;
+}
+
+// The first language that dialogs have in a list as of LANGUAGE: locale names in order of preference, with
+// colons between them. An empty entry says nothing; "C" and "POSIX" ask for untranslated texts and end the
+// list.
+unsigned FirstOfList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view code = LanguageCode(list.substr(0, end));
+    if (!code.empty() && IsUnsetLocale(code)) break;
+    if (const std::optional<unsigned> identifier = IdentifierOf(code)) return *identifier;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return kFallbackLanguage;
+}
+
+// The language of dialogs under a locale. The locale's own language comes first, and the user's list counts
+// only where dialogs do not have that one: unlike in gettext, a list never overrules a locale that can be
+// served. Without a locale the list is not looked at, as in gettext.
+unsigned ChooseLanguage(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  if (const std::optional<unsigned> identifier = IdentifierOf(code)) return *identifier;
+  if (IsUnsetLocale(code)) return kFallbackLanguage;
+  return FirstOfList(Variable("LANGUAGE"));
 }
 
 int UpdateLanguage() {
   return Guarded<int>(ERROR_NOT_ENOUGH_MEMORY, [] {
-    dialogLanguage.store(LanguageOf(MessageLocale()));
+    dialogLanguage.store(ChooseLanguage(MessageLocale()));
     return 0;
   });
 }
@@ -88,7 +121,7 @@
 unsigned support_wnd_language_get(void) {
   if (!dialogLanguage.load()) UpdateLanguage();
   const unsigned language = dialogLanguage.load();
-  return language ? language : kLanguages[0].identifier;
+  return language ? language : kFallbackLanguage;
 }
 
 int support_resource_string(support_resource* resource, unsigned id, char* buffer, size_t* size) {
